Several input control tests still pass when the behaviour they name is broken. The text box limit, multi-line limit, up-down buddy and option group tests never count the change or click signals, and the up-down range test leaves its clamped values and steps uncounted. The option test would pass if selecting did nothing. The Tab test never looks at the focus, and the date range test never has a new maximum move the date. Make these tests fail in such cases, without loosening any present check, so that a regression in the controls shows up here.

The tests in question drive the controls correctly but look at too little of the result. For each one I ask which broken control would still satisfy it, and in seven tests the answer is a control that fails at the very thing the test is named for. That is a fault in the tests' own logic, because a green result there does not mean what it appears to mean.

The option group test is the clearest case. It calls `a.setValue(true)` and then checks only that `b.value()` is false. Suppose `setValue` did nothing at all. Then `a` and `b` stay false throughout, and every present expectation holds, because each of them is an `EXPECT_FALSE`. With the new lines, `EXPECT_TRUE(a.value())` directly after the first call fails for such a control, and the same check after the last selection proves that exclusivity picked `a` instead of leaving the group empty.

The same test is also silent about `clickEvent`. The control promises that signal when an option becomes the selected one, whether by a click or by `setValue(true)`, so clearing an option must not send it. I put a spy on each button. The expected totals are 1 for `a` after it is first selected, still 1 after it is cleared, 1 for `b` once it is selected, and 2 for `a` after it is selected again. Selecting `a` a further time, or clearing `b` while `a` is selected, should move neither count.

The Tab test has a similar hole. It sends `Qt::Key_Tab` and checks that the text is empty, which rules out a typed tab character but not a box that swallows the key and keeps the focus. The name says that Tab moves the focus, so the test has to ask where the focus is. With the new lines it requires that `box` holds the focus before the key, and that `next` holds it afterwards.

A focus check needs an active window, because `hasFocus()` is false for both boxes otherwise. The test therefore activates the form and waits with `QTest::qWaitForWindowActive` before it calls `setFocus`. I make that wait and the first focus check `ASSERT_TRUE`, since nothing after them means anything if the starting state is wrong. I also run the key once over selected text, where a tab taken as typing would replace the whole text and not just add a character.

The text box limit test compares texts only. A `TextBox` whose `change` never fires, or fires for a refused key, passes it today. The expected counts follow from the input: typing "abcd" with a limit of 3 lets three letters in, so the count is 3 and the refused "d" adds nothing. Setting the ten-character text makes it 4, setting it again leaves it at 4, and the refused "y" leaves it there too. The backspace makes it 5, and the "y" typed without a limit makes it 6.

The multi-line limit test gets the same treatment, with the line break as the interesting part. A break counts as two characters against the limit, but it is one change of the text. So "ab" and Return give 3 changes while the text is 4 characters long, and of "cd" only "c" goes in, which makes 4. The refused Return and the refused "z" add nothing, and the longer text set by code adds one. Keeping the character count and the signal count apart in the comments matters here, because the two numbers are easily mixed up.

In the up-down range test the count is checked at the start and then not again until `before` is taken. Whatever happened between those points is absorbed into `before`. For example, `ud.setValue(500)` moves the value from 40 to 100, and if that sent two signals or none, the present lines would read the wrong total into `before` and still find `before + 1` later. Under the new lines the count must be 2 right after that call, so the fault shows where it occurs.

The ends of the range are where a false signal is most likely. A second `setValue(500)` is held at 100, which the control already has, so it is no change. The same applies to a step up from 100. A control that compares the requested number with the old value, instead of the held one, would report both. The test so far only reaches the upper end, so I also go to the lower one: a minimum of 20 leaves 50 alone, a value of -5 is held at 20, a step down stays there, and a minimum of 30 moves the value up.

For the buddy I need two spies, one on the `UpDown` and one on the `TextBox`. I create them after the first step, when the value and the box both show 43. Starting there keeps the counts independent of how the control takes over the number 42 from the box, which is a detail I do not want to pin down. One step up and one step down then give two changes on each side, and both return to 43, so the expectations that follow keep their values.

After that the counts show what the text comparison alone cannot. `setMax(10)` must report one change of the value and none of the box, while today a box rewritten to "10" and then restored would go unnoticed. With sync off, the box's own `setText("7")` must not move the value, and the step to 11 must not touch the box. I expect one more change from the `UpDown` and none from the buddy.

The date range test already counts, but its `setMaxDate` call is made only where it has nothing to do, since 1 June lies before 10 June. A `setMaxDate` that never moved the date would pass. I set the date to 8 June and lower the maximum to 5 June, which must move the date and bring the count to 4. Widening the range on both sides afterwards must leave the date and the count alone.

One alternative is a shared helper that performs a step and checks the value and the count together. I decide against it, because the steps differ too much in what they act on, and the running totals written beside each step read well enough. I also prefer running totals to clearing the spies after each step, since a late extra signal then stays visible in every later expectation.

Every new expectation rests on what the controls promise about their signals and ranges, not on how they are implemented. I have not yet confirmed them against the implementations, so the whole test program still has to be run. If one of the counts fails there, the control breaks its own stated rule, and the expectation should not be relaxed to suit it. The present checks all stay with their values, and the controls themselves need no change for this work.

@@ -47,22 +47,31 @@
 
 TEST_F(InputControlsTest, TextBoxLimitStopsTypingButNotCode) {
     TextBox box(&form);
+    QSignalSpy change(&box, &TextBox::change);
     box.setTypingLimit(3);
     QTest::keyClicks(&box, "abcd");
     EXPECT_EQ(box.text(), "abc");
+    // One change for each letter that went in, none for the refused "d".
+    EXPECT_EQ(change.count(), 3);
     const QString longText(10, 'x');
     box.setText(longText);
     EXPECT_EQ(box.text(), longText);  // shown whole
+    EXPECT_EQ(change.count(), 4);
+    box.setText(longText);
+    EXPECT_EQ(change.count(), 4);  // the same text
     box.setCursorPosition(10);
     QTest::keyClick(&box, 'y');
     EXPECT_EQ(box.text(), longText);  // no longer while over the limit
+    EXPECT_EQ(change.count(), 4);     // and a refused key is no change
     // Nine characters are still over the limit of 3, so the limit must not block keys that shorten
     // the text.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QString(9, 'x'));  // deleting still works
+    EXPECT_EQ(change.count(), 5);
     box.setTypingLimit(0);
     QTest::keyClick(&box, 'y');
     EXPECT_EQ(box.text(), QString(9, 'x') + "y");
+    EXPECT_EQ(change.count(), 6);
 }
 
 TEST_F(InputControlsTest, MultiLineBoxHoldsCrLfAndChangesLikeATextBox) {
@@ -84,21 +93,29 @@
 
 TEST_F(InputControlsTest, MultiLineLimitCountsLineBreaksAsTwoAndKeepsLongerCodeText) {
     MultiLineTextBox box(&form);
+    QSignalSpy change(&box, &MultiLineTextBox::change);
     box.setTypingLimit(5);
     QTest::keyClicks(&box, "ab");
     QTest::keyClick(&box, Qt::Key_Return);  // 4 characters now
+    // The break takes two characters of the limit but is one change of the text, so the two
+    // letters and the break make three changes.
+    EXPECT_EQ(change.count(), 3);
     // The two letters and the break's CR LF make 4 of 5, so "c" fits and "d" is refused.
     QTest::keyClicks(&box, "cd");           // room for one
     EXPECT_EQ(box.text(), "ab\r\nc");
+    EXPECT_EQ(change.count(), 4);
     // The box is full at 5 characters, and a break would need two more.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.text(), "ab\r\nc");
+    EXPECT_EQ(change.count(), 4);
     const QString longText = QString(6, 'x') + "\r\n" + QString(6, 'y');
     box.setText(longText);
     EXPECT_EQ(box.text(), longText);
+    EXPECT_EQ(change.count(), 5);
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, "z");
     EXPECT_EQ(box.text(), longText);
+    EXPECT_EQ(change.count(), 5);  // a refused key is no change
 }
 
 // A box whose paste can be handed any clipboard content, also none at all.
@@ -150,10 +167,29 @@
     TextBox next(&form);
     box.show();
     next.show();
+    form.activateWindow();
+    // Outside an active window neither box would have the focus, before the key or after it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QSignalSpy change(&box, &MultiLineTextBox::change);
     box.setFocus();
-    // A Tab taken as typing would leave a tab character in the box.
+    ASSERT_TRUE(box.hasFocus());
+    // A Tab taken as typing would leave a tab character in the box, and one that is merely
+    // swallowed would leave the focus there.
     QTest::keyClick(&box, Qt::Key_Tab);
     EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_FALSE(box.hasFocus());
+    EXPECT_TRUE(next.hasFocus());
+    EXPECT_EQ(change.count(), 0);
+    // Over a selection, a typed tab would replace the whole text.
+    box.setText("kept");
+    EXPECT_EQ(change.count(), 1);
+    box.setFocus();
+    ASSERT_TRUE(box.hasFocus());
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_EQ(box.text(), "kept");
+    EXPECT_TRUE(next.hasFocus());
+    EXPECT_EQ(change.count(), 1);
 }
 
 TEST_F(InputControlsTest, UpDownChangesOnEveryValueChangeAndHoldsItsRange) {
@@ -168,18 +204,43 @@
     EXPECT_EQ(change.count(), 1);
     ud.setValue(500);
     EXPECT_EQ(ud.value(), 100);
+    EXPECT_EQ(change.count(), 2);
+    // Held at 100 once more, which is the value it already has.
+    ud.setValue(500);
+    EXPECT_EQ(ud.value(), 100);
+    EXPECT_EQ(change.count(), 2);
     ud.setIncrement(5);
     ud.setValue(98);
-    // 98 + 5 would be 103, so the step stops at the maximum of 100; the step down then takes the
-    // full 5, to 95.
+    EXPECT_EQ(change.count(), 3);
+    // 98 + 5 would be 103, so the step stops at the maximum of 100. A further step up has nowhere
+    // to go and is no change; the step down then takes the full 5, to 95.
     ud.stepUp();
     EXPECT_EQ(ud.value(), 100);
+    EXPECT_EQ(change.count(), 4);
+    ud.stepUp();
+    EXPECT_EQ(ud.value(), 100);
+    EXPECT_EQ(change.count(), 4);
     ud.stepDown();
     EXPECT_EQ(ud.value(), 95);
+    EXPECT_EQ(change.count(), 5);
     const int before = static_cast<int>(change.count());
     ud.setMax(50);  // a new range moves the value into it
     EXPECT_EQ(ud.value(), 50);
     EXPECT_EQ(change.count(), before + 1);
+    // The lower end works the same way: 50 is inside the new range and stays, -5 is held at 20,
+    // and a step down from there goes nowhere.
+    ud.setMin(20);
+    EXPECT_EQ(ud.value(), 50);
+    EXPECT_EQ(change.count(), before + 1);
+    ud.setValue(-5);
+    EXPECT_EQ(ud.value(), 20);
+    EXPECT_EQ(change.count(), before + 2);
+    ud.stepDown();
+    EXPECT_EQ(ud.value(), 20);
+    EXPECT_EQ(change.count(), before + 2);
+    ud.setMin(30);
+    EXPECT_EQ(ud.value(), 30);
+    EXPECT_EQ(change.count(), before + 3);
 }
 
 TEST_F(InputControlsTest, UpDownStepsItsBuddyOnlyWithSyncAndANewRangeLeavesTheBuddy) {
@@ -192,17 +253,33 @@
     ud.stepUp();
     EXPECT_EQ(ud.value(), 43);
     EXPECT_EQ(buddy.text(), "43");
+    // Created while the value and the buddy agree on 43, so each step from here is one change of
+    // the value and one of the buddy's text.
+    QSignalSpy change(&ud, &UpDown::change);
+    QSignalSpy buddyChange(&buddy, &TextBox::change);
+    ud.stepUp();
+    EXPECT_EQ(buddy.text(), "44");
+    ud.stepDown();
+    EXPECT_EQ(buddy.text(), "43");
+    EXPECT_EQ(change.count(), 2);
+    EXPECT_EQ(buddyChange.count(), 2);
     ud.setMax(10);
     EXPECT_EQ(ud.value(), 10);
     EXPECT_EQ(buddy.text(), "43");  // not rewritten by the range
+    EXPECT_EQ(change.count(), 3);
+    EXPECT_EQ(buddyChange.count(), 2);
     ud.setMax(100);
     ud.setBuddy(&buddy, false);
     buddy.setText("7");
+    EXPECT_EQ(change.count(), 3);  // the buddy's text alone does not move the value
+    EXPECT_EQ(buddyChange.count(), 3);
     // Widening the range left the value at 10. Without sync the step goes from there to 11,
     // neither reading the buddy's 7 nor overwriting it.
     ud.stepUp();
     EXPECT_EQ(ud.value(), 11);
     EXPECT_EQ(buddy.text(), "7");
+    EXPECT_EQ(change.count(), 4);
+    EXPECT_EQ(buddyChange.count(), 3);
 }
 
 TEST_F(InputControlsTest, DatePickerChangesAndANewRangeMovesTheDate) {
@@ -220,6 +297,18 @@
     dp.setMaxDate(QDate(2024, 6, 10));
     EXPECT_EQ(dp.value(), QDate(2024, 6, 1));
     EXPECT_EQ(change.count(), 2);
+    dp.setValue(QDate(2024, 6, 8));
+    EXPECT_EQ(change.count(), 3);
+    // The new maximum lies before 8 June, so the date moves down to it, as it moved up to the
+    // minimum above.
+    dp.setMaxDate(QDate(2024, 6, 5));
+    EXPECT_EQ(dp.value(), QDate(2024, 6, 5));
+    EXPECT_EQ(change.count(), 4);
+    // A wider range does not bring the earlier date back.
+    dp.setMaxDate(QDate(2024, 6, 30));
+    dp.setMinDate(QDate(2024, 5, 1));
+    EXPECT_EQ(dp.value(), QDate(2024, 6, 5));
+    EXPECT_EQ(change.count(), 4);
 }
 
 TEST_F(InputControlsTest, ATypedDateIsTakenWholeOnReturnOrLeaveAndAStepAtOnce) {
@@ -272,17 +361,36 @@
 
 TEST_F(InputControlsTest, AnOptionSetFalseByCodeLeavesItsGroupWithoutASelection) {
     OptionButton a(&form), b(&form);
+    QSignalSpy aClicks(&a, &OptionButton::clickEvent);
+    QSignalSpy bClicks(&b, &OptionButton::clickEvent);
     a.setValue(true);
+    EXPECT_TRUE(a.value());
     EXPECT_FALSE(b.value());
+    EXPECT_EQ(aClicks.count(), 1);
     // Qt's exclusive buttons ignore setChecked(false) on the selected one, so clearing a group
     // from code takes more than that plain call.
     a.setValue(false);
     EXPECT_FALSE(a.value());
     EXPECT_FALSE(b.value());
+    // Only becoming the selected option is reported, not being cleared.
+    EXPECT_EQ(aClicks.count(), 1);
+    EXPECT_EQ(bClicks.count(), 0);
     b.setValue(true);
+    EXPECT_TRUE(b.value());
+    EXPECT_EQ(bClicks.count(), 1);
     // Clearing must not leave exclusivity switched off: selecting a has to deselect b again.
     a.setValue(true);  // still exclusive afterwards
+    EXPECT_TRUE(a.value());
     EXPECT_FALSE(b.value());
+    EXPECT_EQ(aClicks.count(), 2);
+    EXPECT_EQ(bClicks.count(), 1);
+    // Neither call changes anything: a is selected already, and b is clear already.
+    a.setValue(true);
+    b.setValue(false);
+    EXPECT_TRUE(a.value());
+    EXPECT_FALSE(b.value());
+    EXPECT_EQ(aClicks.count(), 2);
+    EXPECT_EQ(bClicks.count(), 1);
 }
 
 TEST_F(InputControlsTest, BorderlessFrameIsFlat) {
